The log entries that the slots of ChatFormatter word themselves are hard to read and change in the source. A sentence such as the one for a failed reconnect attempt is broken into pieces with values between them, and each slot also has to remember to finish its own entry with CR LF. Forgetting that would run two entries together in the chat log. I want the wording of these messages to be readable as whole sentences, and the closing CR LF to be decided in one place. The text that reaches the log must stay exactly as it is today.

The slots build their entries by concatenation. In onReconnectScheduled, the text for a later attempt consists of "Reconnect attempt ", a number, " failed (", the loss text, "); next attempt in ", the delay and finally crlf. To learn what the user sees, I have to join the pieces in my head, and the parentheses and spaces around each value sit at the edges of different literals.

The second weakness is the ending. The comment above crlf says that every entry ends with this pair, but nothing in the code carries that rule. It holds because onConnecting, onMessageSent, onUnknownCommand and the other slots except onReceived and onDisconnectedByUser each write crlf at the end of their own expression. A new slot that omits it would compile, and the next entry would continue on the same line of the log.

onReceived shows the cost of having no common rule. The cases for a line, an action, a request and a reply leave their text unfinished, and one statement after the switch adds crlf for all of them. The greeting already ends with crlf, so it needs a continue to skip that statement, and a comment to explain the continue. The control flow there exists to avoid a doubled line break.

I therefore want one small helper in the anonymous namespace that turns a text into an entry. I call it makeEntry. The basic form takes a complete text and returns it with crlf behind it. A second form takes a template with the markers %1, %2 and so on plus the values for them, fills it in and passes the result to the first form. The closing CR LF is then written in a single function.

QString::arg is the natural tool for the templates, but how I call it matters. Chaining one arg call per value is unsafe for this file, because a later call also looks at text that an earlier call inserted. Much of what is shown here comes from other people, and a percent sign followed by a digit is ordinary text in a chat.

A CTCP request shows the difference. Suppose the command is "%2", the nick is "bob" and the argument is "x". The present code gives "CTCP %2 from bob: x" and a line break. With chained calls, the first one would produce "CTCP %2 from %2: %3", the second would fill both %2 markers, and the log would read "CTCP bob from bob: x". Passing all values in one arg call fills the markers simultaneously and gives "CTCP %2 from bob: x" again. That is why makeEntry takes all values as a parameter pack and forwards them together.

The two forms also keep received text away from the templates. For an ordinary line, the result of entryText goes to the form with a single parameter, which only appends crlf. If someone writes "bob: 100%1 sure", no marker is looked for and the text comes through unchanged. Overload resolution prefers the non-template function when there is just one QString argument, so this does not depend on an empty parameter pack reaching arg.

In onReceived, each case can now add a finished entry. The statement after the switch goes away, and with it the reason for the continue, so the greeting case ends in a normal break. It still assigns to entries instead of appending, so anything gathered earlier in the same batch is dropped and a second greeting replaces the first. The comment there has to lose its sentence about skipping the CR LF, since that would no longer be true.

The request case needs care, because its sentence has two shapes. Without an argument, it is "CTCP PING from bob" with no colon; with one, a colon, a space and the stripped argument follow. I write these as two templates in an if and else rather than gluing an optional tail to an unfinished entry. The reply case keeps a single template with ": " in it, because a reply shows the colon even when its argument is empty. An empty value simply leaves nothing in place of its marker.

Two inputs confirm that the texts match. onNicknameInUse with "bob" and "bob_" joins four pieces and crlf today and gives "Nickname bob is in use, trying bob_" with a CR LF; the template "Nickname %1 is in use, trying %2" gives the same. onReconnectScheduled with attempt 3 and 4000 ms passes attempt - 1 as the first value, so it still says that attempt 2 failed and that the next attempt comes in 4 s. The test attempt <= 1 that chooses between the two sentences stays.

Numbers are converted with QString::number before they are passed on, as they are today. The form of arg that takes several values accepts only strings, so the conversion is required in the templates with more than one value, and I keep it for onReconnected as well for uniformity. The markers are followed by punctuation, a space, a quote character or the end of the text, never by another digit, so none of them can be read as a two-digit marker.

I considered putting the line break into append instead. That would also centralise it, but append receives several entries at once from onNotSent and from a received batch, so the breaks between them would still have to come from somewhere else. Texts that start the log afresh go through replace, and the "Disconnected" text deliberately ends without a line break. Finishing each entry where it is made fits all of these cases, and it needs no new declaration in the class.

There is a small cost. A received line now creates one temporary string for the text with its line break before it is added to the batch, where today the two are added one after the other. Filling a template also scans it for markers. A batch still results in at most one log edit, and I expect that edit to cost far more than the extra string, though the existing chat benchmark is the place to check this.

The tests should pin the complete strings rather than fragments: both shapes of a request, a reply with an empty argument, both reconnect sentences and two refused texts in one append. Cases with "%1" or "%2" in a sent message, a received line and a CTCP command would guard the choice of a single arg call. A batch with a line, a greeting and another line should give one replacement that holds "Connected OK" and the later line, each with exactly one CR LF. The expectations that hold today should remain valid, since no text changes.

@@ -14,6 +14,22 @@
 // Every entry ends with this pair, and replace() checks for it to tell whether the log's last line
 // is still open.
 const QString crlf = QStringLiteral("\r\n");
+
+// One log entry from a text that is already complete. The text is taken as it is, so a "%1" in
+// what somebody wrote is safe here.
+QString makeEntry(const QString& text)
+{
+    return text + crlf;
+}
+
+// One log entry from a template whose %1, %2, ... stand for the values, in that order. All values
+// go in with a single arg() call: chained calls would also fill in a "%2" that an earlier value
+// brought along, and nicknames and messages may contain anything.
+template <typename... Values>
+QString makeEntry(const QString& format, const Values&... values)
+{
+    return makeEntry(format.arg(values...));
+}
 
 // Milliseconds shown as seconds in QString::number's shortest form, e.g. 1500 gives "1.5 s" and
 // 2000 gives "2 s".
@@ -112,12 +128,12 @@
 void ChatFormatter::onConnecting(const QString& host)
 {
     // Each new connection starts a fresh log instead of adding to the old one.
-    replace(QStringLiteral("Connecting to ") + host + QStringLiteral("...") + crlf);
+    replace(makeEntry(QStringLiteral("Connecting to %1..."), host));
 }
 
 void ChatFormatter::onConnectionOpened()
 {
-    replace(QStringLiteral("Connected.. (Waiting for authorization)") + crlf);
+    replace(makeEntry(QStringLiteral("Connected.. (Waiting for authorization)")));
 }
 
 void ChatFormatter::onDisconnectedByUser()
@@ -137,36 +153,33 @@
         switch (item.kind) {
         case ReceivedItem::Kind::Greeting:
             // The log restarts here.
-            entries = QStringLiteral("Connected OK") + crlf;
+            entries = makeEntry(QStringLiteral("Connected OK"));
             restarted = true;
-            // Entries gathered before the greeting in this batch are dropped. continue skips the
-            // CR LF below because the greeting text already ends in one, and with two greetings
-            // the later one wins.
-            continue;
+            // Entries gathered before the greeting in this batch are dropped, and with two
+            // greetings the later one wins.
+            break;
         case ReceivedItem::Kind::Line:
-            entries += entryText(item.line);
+            entries += makeEntry(entryText(item.line));
             break;
         case ReceivedItem::Kind::Action:
             // Received actions read "* nick text", the same shape as the actions the user sends.
-            entries += QStringLiteral("* ") + nick + u' ' + stripIrcFormatting(argument);
+            entries += makeEntry(QStringLiteral("* %1 %2"), nick, stripIrcFormatting(argument));
             break;
         case ReceivedItem::Kind::CtcpRequest:
-            entries +=
-                QStringLiteral("CTCP ") + item.ctcp.command + QStringLiteral(" from ") + nick;
             // A request without an argument shows only its command and sender, e.g. "CTCP PING
             // from nick".
-            if (!argument.isEmpty())
-                entries += QStringLiteral(": ") + stripIrcFormatting(argument);
+            if (argument.isEmpty())
+                entries += makeEntry(QStringLiteral("CTCP %1 from %2"), item.ctcp.command, nick);
+            else
+                entries += makeEntry(QStringLiteral("CTCP %1 from %2: %3"), item.ctcp.command,
+                                     nick, stripIrcFormatting(argument));
             break;
         case ReceivedItem::Kind::CtcpReply:
             // A reply always gets ": " after the sender, even when its argument is empty.
-            entries += QStringLiteral("CTCP ") + item.ctcp.command +
-                       QStringLiteral(" reply from ") + nick + QStringLiteral(": ") +
-                       stripIrcFormatting(argument);
+            entries += makeEntry(QStringLiteral("CTCP %1 reply from %2: %3"), item.ctcp.command,
+                                 nick, stripIrcFormatting(argument));
             break;
         }
-        // Every item other than a greeting ends as a line of its own.
-        entries += crlf;
     }
     // With nothing gathered and no greeting, no signal goes out at all.
     if (restarted)
@@ -178,18 +191,17 @@
 void ChatFormatter::onMessageSent(const QString& nickname, const QString& text)
 {
     // The user's own message, with the nick between double angle quotes: "»»nick««: text".
-    append(QStringLiteral("\u00BB\u00BB") + nickname + QStringLiteral("\u00AB\u00AB: ") + text +
-           crlf);
+    append(makeEntry(QStringLiteral("\u00BB\u00BB%1\u00AB\u00AB: %2"), nickname, text));
 }
 
 void ChatFormatter::onActionSent(const QString& nickname, const QString& text)
 {
-    append(QStringLiteral("* ") + nickname + u' ' + text + crlf);
+    append(makeEntry(QStringLiteral("* %1 %2"), nickname, text));
 }
 
 void ChatFormatter::onPrivateMessageSent(const QString& target, const QString& text)
 {
-    append(QStringLiteral("-> ") + target + QStringLiteral(": ") + text + crlf);
+    append(makeEntry(QStringLiteral("-> %1: %2"), target, text));
 }
 
 // All refused texts go out in one append, one "Not sent:" line each; an empty list still emits an
@@ -198,36 +210,37 @@
 {
     QString entries;
     for (const QString& text : texts)
-        entries += QStringLiteral("Not sent: ") + text + crlf;
+        entries += makeEntry(QStringLiteral("Not sent: %1"), text);
     append(entries);
 }
 
 void ChatFormatter::onUnknownCommand(const QString& word)
 {
-    append(QStringLiteral("Unknown command: /") + word + crlf);
+    append(makeEntry(QStringLiteral("Unknown command: /%1"), word));
 }
 
 void ChatFormatter::onCommandUsage(const QString& usage)
 {
-    append(QStringLiteral("Usage: ") + usage + crlf);
+    append(makeEntry(QStringLiteral("Usage: %1"), usage));
 }
 
 void ChatFormatter::onNicknameInUse(const QString& taken, const QString& next)
 {
-    append(QStringLiteral("Nickname ") + taken + QStringLiteral(" is in use, trying ") + next +
-           crlf);
+    append(makeEntry(QStringLiteral("Nickname %1 is in use, trying %2"), taken, next));
 }
 
 void ChatFormatter::onNicknamesExhausted(const QString& last)
 {
-    append(QStringLiteral("Nickname ") + last +
-           QStringLiteral(" is in use too and no other is left to try; disconnected") + crlf);
+    append(makeEntry(
+        QStringLiteral("Nickname %1 is in use too and no other is left to try; disconnected"),
+        last));
 }
 
 void ChatFormatter::onNicknameRefused(const QString& nickname)
 {
-    append(QStringLiteral("The server does not accept the nickname ") + nickname +
-           QStringLiteral(" (erroneous nickname); disconnected") + crlf);
+    append(makeEntry(QStringLiteral("The server does not accept the nickname %1 "
+                                    "(erroneous nickname); disconnected"),
+                     nickname));
 }
 
 void ChatFormatter::onReconnectScheduled(int attempt, int delayMs, ChatSession::Loss why)
@@ -236,24 +249,23 @@
     // For example, attempt 3 with 4000 ms reads "Reconnect attempt 2 failed (...); next attempt in
     // 4 s".
     if (attempt <= 1)
-        append(QStringLiteral("Connection lost (") + lossText(why) +
-               QStringLiteral("); reconnecting in ") + seconds(delayMs) + crlf);
+        append(makeEntry(QStringLiteral("Connection lost (%1); reconnecting in %2"), lossText(why),
+                         seconds(delayMs)));
     else
-        append(QStringLiteral("Reconnect attempt ") + QString::number(attempt - 1) +
-               QStringLiteral(" failed (") + lossText(why) + QStringLiteral("); next attempt in ") +
-               seconds(delayMs) + crlf);
+        append(makeEntry(QStringLiteral("Reconnect attempt %1 failed (%2); next attempt in %3"),
+                         QString::number(attempt - 1), lossText(why), seconds(delayMs)));
 }
 
 void ChatFormatter::onReconnecting(int attempt, const QString& host)
 {
-    append(QStringLiteral("Reconnecting to ") + host + QStringLiteral(" (attempt ") +
-           QString::number(attempt) + QStringLiteral(")...") + crlf);
+    append(makeEntry(QStringLiteral("Reconnecting to %1 (attempt %2)..."), host,
+                     QString::number(attempt)));
 }
 
 void ChatFormatter::onReconnected(int attempts)
 {
-    append(QStringLiteral("Reconnected (attempt ") + QString::number(attempts) +
-           QStringLiteral("); joining the channel again") + crlf);
+    append(makeEntry(QStringLiteral("Reconnected (attempt %1); joining the channel again"),
+                     QString::number(attempts)));
 }
 
 // Each problem gets its own reason, and the reasons are joined by "; " into a single entry.
@@ -262,8 +274,8 @@
     QStringList reasons;
     for (ChatSession::TlsProblem problem : problems)
         reasons.append(tlsProblemText(problem));
-    append(QStringLiteral("TLS connection refused: ") + reasons.join(QStringLiteral("; ")) +
-           QStringLiteral(". Nothing was sent.") + crlf);
+    append(makeEntry(QStringLiteral("TLS connection refused: %1. Nothing was sent."),
+                     reasons.join(QStringLiteral("; "))));
 }
 
 // Both kinds of line have their formatting codes stripped. A line without a nick shows its whole
